The export3d tests check the written files closely only where outside programs are installed. Without npm and assimp, a damaged orgue.glb still passes, and so does an orgue.obj with points missing, although the point count in the OBJ file needs no other program. The chest's .gltf and the .glb with scenery get no check of their content at all. On any machine, the tests should catch a .glb whose header or chunks do not fit the file, an orgue.obj whose points differ from the reported count, and a chest.gltf that does not name its non-empty buffer file.

The first test exports the example organ as orgue.glb and orgue.obj, and what it then learns about them depends on the machine. Directly after the two exports it asks only whether orgue.mtl exists. The glTF validator runs only when npm and node are both on the path, and when assimp is absent the test prints that the second reader is not run. On a machine with neither, an exporter that exits with status 0 and reports plausible counts passes, whatever bytes it wrote.

One of the skipped checks has no reason to be skipped. The count of OBJ point lines reads orgue.obj through `folder.Read` and searches for "\nv ", which is plain string work. It sits in the assimp branch because it was written beside the comparison of assimp's vertex count, and the comment there explains why assimp's own OBJ figure is unsuitable. The result is that a check independent of assimp runs only when assimp is installed.

The second test has a similar gap on every machine. For chest.gltf it checks the exit status and that chest.bin exists, so a document that points at another buffer name, or an empty chest.bin, gets through. For both.glb the status is checked, but nothing near it opens the file. These are the places where the two-file form and the merged scene are exercised, so they deserve at least a look at the bytes.

For the binary files I want a check small enough to live in the test. The .glb container suits that: a 12-byte header with the magic "glTF", the version and the total length, followed by chunks that each have an 8-byte header. A function `GlbProblem` can walk this and return an empty string when all is well, or a sentence that says what is wrong. Comparing that result with "" in `EXPECT_EQ` makes a failure print the reason directly, whereas a bool would only say false.

I considered going further and parsing the JSON chunk to count nodes and accessors. That would need a JSON parser in the test, or regular expressions that depend on how the writer spaces its output. The validator and assimp already do that work where they are installed, so the built-in check stays at the framing. It supplements the external readers and does not replace them, and the message about the missing reader stays.

The numbers in the header are little-endian by specification. I assemble them from single bytes with shifts, after a cast to `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would otherwise set unwanted high bits. This also avoids alignment questions and any dependence on the byte order of the machine that runs the tests. `<cstdint>` comes in for the 32-bit type, and I name `<string>` as well since the helpers work on strings.

The walk has to be safe on a damaged file, since that is when it matters. A file under 20 bytes is refused before any number is read, because 20 bytes is the header plus one chunk header. Each later chunk header needs 8 remaining bytes before it is read, and a chunk length is compared with what remains after that header, so the subtraction cannot wrap. A chunk length that is not a multiple of 4 is reported too, as the format requires that alignment.

glTF allows the BIN chunk to be left out, so I require the JSON chunk first and accept at most one BIN chunk after it. Anything beyond that is reported as bytes after the last chunk. The BIN type ends in a zero byte, so the expected string has to be built with an explicit length of 4; from the literal alone it would stop at three characters and never match.

Take a .glb that holds 1004 bytes while its header declares 1000. On a machine without npm and assimp the present test accepts it, because nothing reads the file. With the new check `GlbProblem` returns "the header declares 1000 bytes, the file has 1004", and the comparison with "" fails with that text. A file whose header and chunks add up to its exact size gives "" and passes as before.

For the OBJ side, suppose the program reports 12 points and orgue.obj has 11 point lines. Without assimp the present test passes; with the count moved beside the orgue.mtl check it fails with 11 against 12 on any machine. I move the loop into `ObjPointLines` with its search unchanged, so a machine with assimp gets the same verdict on the points as today. The assimp branch keeps its own comparison of the glTF vertices with the reported count, and its comment has to change because the OBJ points are now counted earlier.

For chest.gltf I look for the text "chest.bin" in the document and require that chest.bin is not empty. A .gltf with its buffer beside it has to name that file, and this name needs no escaping in a URI, so a plain search is enough and does not care about JSON formatting. Comparing the declared buffer length with the file size would be tighter, but it brings back the formatting problem. both.glb goes through the same `GlbProblem` as the organ, since it is probably written by the same code.

None of this should ask for anything the program does not already do: the container rules are ones the glTF validator also enforces, and the point count is an existing expectation. What the new expectations pin down is that the declared length matches the file, that the chunks fill it exactly, that the reported points are all in the OBJ file, and that the document and its buffer belong together. The opening comment of the file credits only the external readers with the checking, so it needs to mention the checks that run without them.

@@ -1,12 +1,15 @@
 // ventrel-cli export3d: the example organ as glTF and OBJ, checked by the Khronos validator and
-// by assimp; refused requests and unwritable places.
+// by assimp where they are installed, and on every machine by a look at the bytes written; refused
+// requests and unwritable places.
 #include "CliRun.h"
 #include "ShellCommand.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace ventrel {
 namespace {
@@ -26,6 +29,55 @@
                : -1;
 }
 
+// The little-endian 32-bit number at byte `at`; its four bytes must lie inside `bytes`.
+std::uint32_t LittleEndian32(const std::string &bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What is wrong with the framing of a binary glTF file, or "" when nothing is: a header, a JSON
+// chunk and at most one BIN chunk, which together fill the file exactly.
+std::string GlbProblem(const std::string &bytes) {
+    if (bytes.size() < 20)
+        return "too short for a header and a chunk";
+    if (bytes.compare(0, 4, "glTF") != 0)
+        return "the file does not start with glTF";
+    if (LittleEndian32(bytes, 4) != 2)
+        return "the version is " + std::to_string(LittleEndian32(bytes, 4));
+    if (LittleEndian32(bytes, 8) != bytes.size())
+        return "the header declares " + std::to_string(LittleEndian32(bytes, 8)) +
+               " bytes, the file has " + std::to_string(bytes.size());
+    size_t at = 12;
+    // The BIN type ends in a zero byte, hence the explicit length.
+    for (const std::string &type : {std::string("JSON"), std::string("BIN\0", 4)}) {
+        if (at == bytes.size())
+            break;
+        const std::string chunk = "the chunk at byte " + std::to_string(at);
+        if (bytes.size() - at < 8)
+            return chunk + " has no complete header";
+        if (bytes.compare(at + 4, 4, type) != 0)
+            return chunk + " is not of type " + type.substr(0, type.find('\0'));
+        const size_t length = LittleEndian32(bytes, at);
+        if (length % 4 != 0)
+            return chunk + " has a length that is not a multiple of 4";
+        if (length > bytes.size() - at - 8)
+            return chunk + " runs past the end of the file";
+        at += 8 + length;
+    }
+    return at == bytes.size() ? "" : "bytes after the last chunk, from " + std::to_string(at);
+}
+
+// The number of point lines ("v ...") in the text of an OBJ file.
+size_t ObjPointLines(const std::string &text) {
+    size_t count = 0;
+    // The ++at moves past each match found, so every "\nv " line is counted once.
+    for (size_t at = 0; (at = text.find("\nv ", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(CliExport3D, TheExampleOrganPassesTheValidatorAndReadsTheSameInAssimp) {
     test::TestFolder folder;
     const auto glb = folder / "orgue.glb", obj = folder / "orgue.obj";
@@ -42,6 +94,10 @@
     ASSERT_EQ(Cli("export3d " + Example("orgue.org") + " -o " + obj.string()).status, 0);
     // Writing OBJ also writes a material file with the same stem.
     EXPECT_TRUE(std::filesystem::exists(folder / "orgue.mtl"));
+    // These two checks need no other program, so they run on every machine.
+    EXPECT_EQ(GlbProblem(folder.Read("orgue.glb")), "");
+    // The point count printed by the program must equal the OBJ point lines.
+    EXPECT_EQ(ObjPointLines(folder.Read("orgue.obj")), std::stoul(match[2]));
 
     // The glTF validator runs only when npm and node are both on the path, and then it must
     // already be installed under the build tools folder.
@@ -73,17 +129,9 @@
             EXPECT_GT(AssimpCount(fromGlb, count), 0) << count;
             EXPECT_EQ(AssimpCount(fromGlb, count), AssimpCount(fromObj, count)) << count;
         }
-        // The points as written: assimp's OBJ reader keeps some corners apart that its glTF
-        // reader shares, so the OBJ file's own point lines are counted.
-        const std::string objText = folder.Read("orgue.obj");
-        size_t pointLines = 0;
-        // The ++at moves past each match found, so every "\nv " line is counted once.
-        for (size_t at = 0; (at = objText.find("\nv ", at)) != std::string::npos; ++at)
-            ++pointLines;
+        // The points are compared for the glTF file only: assimp's OBJ reader keeps some corners
+        // apart that its glTF reader shares, so the OBJ file's own point lines are counted above.
         EXPECT_EQ(AssimpCount(fromGlb, "Vertices"), std::stoi(match[2]));
-        // The point count printed by the program must equal both the glTF vertices and the OBJ
-        // point lines.
-        EXPECT_EQ(pointLines, std::stoul(match[2]));
     } else {
         std::cout << "assimp is not installed: the second reader is not run\n";
     }
@@ -96,9 +144,13 @@
     ASSERT_EQ(chest.status, 0) << chest.out;
     // A .gltf document is written with its buffer in a .bin file beside it.
     EXPECT_TRUE(std::filesystem::exists(folder / "chest.bin"));
+    EXPECT_FALSE(folder.Read("chest.bin").empty());
+    // The document names that file as its buffer.
+    EXPECT_NE(folder.Read("chest.gltf").find("chest.bin"), std::string::npos);
     const auto withScenery = Cli("export3d " + Example("tourelle.dat") + " --scene " +
                                  Example("eglise.wrl") + " -o " + (folder / "both.glb").string());
     ASSERT_EQ(withScenery.status, 0) << withScenery.out;
+    EXPECT_EQ(GlbProblem(folder.Read("both.glb")), "");
     const auto objects = [](const std::string &out) {
         std::smatch match;
         return std::regex_search(out, match, std::regex(R"(: (\d+) objects)")) ? std::stoi(match[1])
